The flow join test checks that the larger flow's own dictionary comes back only for flows that bind plain values. Also check this for unique pointers, named values and structs, and for a join result that meets its left input again. Otherwise a loop whose flow has stopped growing could start rebuilding dictionaries unnoticed.

Joining flows is a hot path of the analysis, because a loop probably joins at its head until nothing changes. The cheap case is the one where one flow is already below the other: the join can hand back the larger flow's dictionary as it stands. The present checks on `g` compare `d.tree` by address, which is the right way to see this, but `g` binds only `unknown_all` and `zero`. If the shortcut stopped working for a value with parts, the join would still print the same text and merely allocate a new tree.

I add a small table of pairs in which the first value is below the second: a `uniq`, a `named` and a one-member `aggr`, each holding `zero` on the lower side and `unknown_all` on the upper. Each pair is bound to `x` in two flows, and these are joined in both orders. For the struct pair, the flows hold `AggrStruct{Zero}` and `AggrStruct{Unknown(all-initialized)}`, and both joins must return the second flow's `d.tree`. Today this pair is not joined at flow level here. Comparing printed text would not be enough, since a rebuilt dictionary prints the same, so I keep to tree addresses.

The second gap is a result that the join itself has built. The present lines join a flow with `x` at `zero` and `z` at `zero` to one with `x` at `notzeroall` and `y` at `zero`, and look only at the text, where `x` alone remains as `Unknown(all-initialized)`. I give the left flow a name so that it can be joined with `j` once more. It still binds `z`, which `j` has dropped, and its `zero` for `x` is below the joined value, so `j.d.tree` must come back in either order. This is the second round of a loop in miniature.

I choose pairs that are ordered in one direction only. Where two values are below each other, either tree would be a correct answer, and the check would then depend on which side the join tries first. The new checks rest on the join using the same order as `Omb_CfFlowInfo_flow_lessthan_approx`, which the existing checks on `g` already suggest. The expected text of `j` stays as it is, and the table's failure messages print both values, so a broken pair can be identified at once.

@@ -556,6 +556,18 @@
   EXPECT_TRUE(Omb_CfFlowInfo_flow_lessthan_approx(f, g));
   EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, f, g).d.tree, g.d.tree);
   EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, g, f).d.tree, g.d.tree);
+  // The same holds for values with parts. The trees are compared by address, since a dictionary
+  // rebuilt for nothing would print the same text.
+  const std::pair<absRval_t, absRval_t> ordered[] = {
+      {uniq(fe->zero), uniq(fe->unknown_all)},
+      {named(xv, fe->zero), named(xv, fe->unknown_all)},
+      {aggr(false, -1, {fe->zero}), aggr(false, -1, {fe->unknown_all})},
+  };
+  for (auto [lo, hi] : ordered) {
+    FlowInfo below = flow({{x, lo}}), above = flow({{x, hi}});
+    EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, below, above).d.tree, above.d.tree) << text(lo) << " | " << text(hi);
+    EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, above, below).d.tree, above.d.tree) << text(hi) << " | " << text(lo);
+  }
 
   // Neither below the other: roots of one side only are dropped, the values joined,
   // the relations intersected, and the places lost by the join escaped.
@@ -581,9 +593,12 @@
   }
   // z is bound on the left only and y on the right only, so x alone remains. With no relations the
   // printer still writes its heading.
-  FlowInfo j =
-      Omb_CfFlowInfo_join_flow(fe, flow({{x, fe->zero}, {z, fe->zero}}), flow({{x, fe->notzeroall}, {y, fe->zero}}));
+  FlowInfo left = flow({{x, fe->zero}, {z, fe->zero}});
+  FlowInfo j = Omb_CfFlowInfo_join_flow(fe, left, flow({{x, fe->notzeroall}, {y, fe->zero}}));
   EXPECT_EQ(text(j), "  ReachableFL:\n    Root(x) --> Unknown(all-initialized)\n\n  Relations: \n");
+  // As in the next round of a loop: the left flow is below the result, which comes back as it is.
+  EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, left, j).d.tree, j.d.tree);
+  EXPECT_EQ(Omb_CfFlowInfo_join_flow(fe, j, left).d.tree, j.d.tree);
   EXPECT_FALSE(Omb_CfFlowInfo_flow_lessthan_approx(h1, h3));
   EXPECT_TRUE(Omb_CfFlowInfo_flow_lessthan_approx(h1, flow({{x, addr(place(y))}}, L({r2})))) << "h1 knows more";
   // The right side claims i < 4, which h2 does not know, so h2 cannot be below it although their
